Far above the centre of the distribution, the expansion for small Q writes the upper tail as the difference of two nearly equal terms. As u = Q x grows, rounding alone decides whether such an end fails or returns a tail. The partial derivatives also carry a scale whose log can no longer be told apart from the log of the tail.

For those far upper ends, please return the log of the tail and all five partials with their digits kept, wherever the second partials fit safely in a double. Ends elsewhere should return what they return now.

The upper tail is formed as S = Phi(-z) + phi(z) Q K. The code takes `base`, the log of the normal tail, and adds `sf_log1p(correction)` to it, where `correction` is Q K times `sf_exp(log_pdf - base)`. For a large positive u, K approaches -1/eta and the normal tail over its density approaches 1/z = Q/eta. The two terms therefore cancel almost completely, and `correction` approaches -1. What survives is about eta/(lambda - 1), which shrinks like e^(-u/2).

The exponent `log_pdf - base` makes this much worse. Both logs are close to -z^2/2, so their difference is known only to the spacing of doubles of that size. That spacing grows with e^u, while the quantity to be resolved shrinks. The guard `!(correction > -1.0)` then tests rounding noise, and an end with a perfectly good log tail can return 1.

Take Q = 1/16 and x = 400, so u = 25 and lambda - 1 is about 7.2005e10. Then z^2/2 is about 1.8433e13, where neighbouring doubles are 2^-8, about 0.0039, apart. The exact 1 + `correction` is about 5.3e-6. A shift of the exponent by even half a spacing moves `correction` by about 0.002, hundreds of times more than the number being sought. The present lines therefore either fail or take `sf_log1p` of a number made mostly of rounding.

The second weakness is the scale. `e->log_scale` is `log_pdf`, so a consumer that wants a derivative of the log tail has to form the exponential of `log_scale - log_tail`. At x = 1280 with the same Q, u is 80, z^2/2 is about 1.418e37 and the spacing is about 2.4e21. The true difference is about 82, so the two stored logs normally coincide and the factor comes out as 1 instead of about 8.9e35. Better partials over phi would not help, because the loss sits in the pair of logs.

The cancellation can be done on paper. The powers of 1/eta in K are exactly the leading terms of the Mills ratio's asymptotic series with the opposite sign. Removing both leaves S = phi(z) Q r p, with r = 1/(lambda - 1) and p = 1 + Q^2 c1 + Q^4 c2, where c1 and c2 are now polynomials in r. Every factor is positive and nothing of similar size is subtracted. The form keeps the same order in Q as the present sum, so it is the same expansion and not a different approximation.

The first Mills term left out is 15/z^7. Relative to the tail, it is about 1.7e-16 at u = 8 and Q = 1/16, and it falls further as u grows or Q shrinks. That is why I switch at `FAR_U` = 8. At that point the present sum is still good to roughly 1e-8 in the ratio of tail to density, so the two forms meet without a visible step. A later switch would keep ends whose ratio is already losing digits, and a much earlier one would make the omitted term matter.

The derivatives become short when they are taken from ln S = -d - ln sqrt(2 pi) + ln(Q r p) with d = z^2/2. The partials of d in Q are the remainders that `eng_gg_exp_remainder` already provides as orders 1, 3 and 4, divided by Q^2, Q^3 and Q^4. In x the result is simpler still: the density is phi(z) times 1 - Q^2/12 + Q^4/288, to the order of the expansion. So `fxx` is `fx` times -(lambda - 1)/Q, and `fxq` needs only the logarithmic derivative of that factor in Q and the slope of d in Q.

I carry the partials over S itself and set `log_scale` to ln S. `GammaEnd` defines `log_scale` as the log of whatever factor the partials carry, so this stays within its contract. For an upper tail, `log_scale - log_tail` is then exactly 0. At x = 400 the new lines give a log tail of about -1.8433e13, `fx` of about 1.152e12 and `fxx` of about -1.327e24. At x = 1280, `fx` is about 8.865e35. Both values of `fx` are close to (lambda - 1)/Q, as the slope of d requires.

Simply relaxing the guard, or clamping `correction` just above -1, would avoid the failures but still return a tail made of rounding, with the same useless scale. Rewriting only the sum and keeping phi as the scale would repair the log tail but not the derivatives. A separate form for the far side addresses both and leaves the present path alone below `FAR_U`.

Partials over S are larger than partials over phi. The largest second partial is about the square of the slope of d in Q. I accept the new form only while that slope is below 1e150, so the square stays below about 1e300. Beyond that the function writes nothing, and the end goes through the expansion as it does today. The existing limits on x and u still apply first. For nonnegative Q, an end that reaches the new form has Q > 0, so the divisions by Q are safe.

A forced lower tail needs its own treatment, because an interval can ask for F at such an end. There the log tail is ln(1 - S), which is 0 to every digit because S underflows, while `log_scale` remains ln S. With `GG_FORCE_UPPER` or `GG_FORCE_NONE` the upper tail is kept, since z is positive. The callers choose between this expansion and `gamma_end`, and they probably rescale by `log_scale` as its definition says, but that should be checked. A caller that subtracts the square of a first derivative from a second one still loses digits in its own subtraction.

Tests should compare both sides of u = 8 at Q = 1/16, that is x just below and just above 128. They should check the log tail and the partials multiplied by the exponential of `log_scale - log_tail`, because the raw partials change scale there. At x = 400 and x = 1280 they should expect success, equal logs for the upper tail and the values above. A forced lower end at x = 400 should give `lower` equal to 1 and a log tail of 0. Relative finite differences of the log tail in x and Q can check `fx` and `fq`.

@@ -16,6 +16,11 @@
 //
 // Every function of u here is computed from its Taylor series below |u| = 1,
 // where the closed forms cancel, and from the closed forms above.
+//
+// Far above the centre (u >= FAR_U) Phi(-z) and phi(z) Q K cancel to a part
+// of order e^(-u/2) of either: there the powers of 1/eta in K, which are the
+// Mills ratio's asymptotic series with its sign changed, are left out with
+// it, and S is phi(z) times the rest (far_upper_end).
 #include <cmath>
 
 #include "engine/models/censored.h"
@@ -26,6 +31,9 @@
 
 // Below this |u| the series.
 constexpr double SERIES_U = 1.0;
+// From this u the upper tail without the Mills ratio: the first term of its
+// series that K does not cancel, 15/z^7, is below 2e-16 of the tail here.
+constexpr double FAR_U = 8.0;
 constexpr int32_t SERIES_TERMS = 22;
 
 // Taylor coefficients at u = 0 (exact rationals, rounded): g(u); m(u) =
@@ -62,6 +70,10 @@
 // tails there are 0 or 1 to every digit.
 constexpr double LARGE_X = 1e50;
 
+// The largest derivative of z^2/2 in Q for which far_upper_end serves: the
+// second partials over S are of the order of its square.
+constexpr double FAR_LARGEST_SLOPE = 1e150;
+
 constexpr double C2_SERIES[SERIES_TERMS] = {
     0.0041335978835978834, -0.0026813271604938273, 0.00032471707818930039, 0.00018472972393689986,
     -5.1992268146139034e-05, -6.4937217045198869e-06, 3.6652525156593945e-06, 1.0119025531253683e-07,
@@ -93,6 +105,19 @@
 };
 
 double l2_of(double l) { return l * l; }
+
+// c1 and c2 without their powers of 1/eta, divided by r = 1/(lambda - 1):
+// polynomials in r, whose derivative in u is -r (1 + r).
+Jet far_c1(double r) {
+    return {-(1.0 / 12.0 + r * (1.0 + r)), r * (1.0 + r * (3.0 + 2.0 * r)),
+            -r * (1.0 + r) * (1.0 + r * (6.0 + 6.0 * r))};
+}
+
+Jet far_c2(double r) {
+    return {1.0 / 288.0 + r * (1.0 / 12.0 + r * (25.0 / 12.0 + r * (5.0 + 3.0 * r))),
+            -r * (1.0 / 12.0 + r * (17.0 / 4.0 + r * (115.0 / 6.0 + r * (27.0 + 12.0 * r)))),
+            r * (1.0 + r) * (1.0 / 12.0 + r * (17.0 / 2.0 + r * (115.0 / 2.0 + r * (108.0 + 60.0 * r))))};
+}
 
 // The d-th derivative in u (d <= 3) of -L^-n, L = e^u - 1, whose derivative
 // is lambda = e^u.
@@ -156,11 +181,52 @@
     return t;
 }
 
+// The end for u >= FAR_U (so Q > 0), from S = phi(z) Q r p with
+// r = 1/(lambda - 1) and p = 1 + Q^2 far_c1 + Q^4 far_c2: with d = z^2/2,
+// ln S = -d - ln sqrt(2 pi) + ln(Q r p). The partials are carried over S
+// itself, since the logs of phi and S agree to ever more of their digits as
+// d grows. 1, with nothing written, when the second partials could overflow.
+int32_t far_upper_end(double x, double q, int32_t force, GammaEnd* e) {
+    const double u = q * x;
+    const double q2 = q * q, q3 = q2 * q, q4 = q2 * q2;
+    // d = (lambda - 1 - u)/Q^2 and its partials.
+    const double d_q = eng_gg_exp_remainder(u, 3) / q3;
+    if (!(d_q < FAR_LARGEST_SLOPE)) return 1;
+    const double l = sf_expm1(u);
+    const double r = 1.0 / l;
+    const double d = eng_gg_exp_remainder(u, 1) / q2;
+    const double d_x = l / q;
+    const double d_qq = eng_gg_exp_remainder(u, 4) / q4;
+    // p and its derivatives in Q at fixed x.
+    const Jet c1 = far_c1(r), c2 = far_c2(r);
+    const double p = 1.0 + q2 * c1.v + q4 * c2.v;
+    const double p_q = 2.0 * q * c1.v + 4.0 * q3 * c2.v + x * (q2 * c1.d1 + q4 * c2.d1);
+    const double p_qq = 2.0 * c1.v + 12.0 * q2 * c2.v + x * (4.0 * q * c1.d1 + 8.0 * q3 * c2.d1) +
+                        x * x * (q2 * c1.d2 + q4 * c2.d2);
+    const double log_sf = -d - CENSORED_LN_SQRT_2PI + std::log(q * r * p);
+    e->x = x;
+    e->lower = force == GG_FORCE_LOWER ? 1 : 0;
+    e->log_tail = e->lower ? sf_log1p(-sf_exp(log_sf)) : log_sf;
+    e->log_scale = log_sf;
+    // F_x = phi(z) times a factor of Q alone, to the order of the expansion.
+    const double factor = 1.0 - q2 / 12.0 + q4 / 288.0;
+    e->fx = factor * d_x / p;
+    e->fxx = -d_x * e->fx;
+    e->fxq = ((q3 / 72.0 - q / 6.0) / factor - d_q) * e->fx;
+    // The derivatives of ln S in Q, and from them those of F = 1 - S over S.
+    const double s_q = -d_q + (1.0 - u * (1.0 + r)) / q + p_q / p;
+    const double s_qq = -d_qq - 1.0 / q2 + x * x * r * (1.0 + r) + p_qq / p - (p_q / p) * (p_q / p);
+    e->fq = -s_q;
+    e->fqq = -(s_qq + s_q * s_q);
+    return 0;
+}
+
 }  // namespace
 
 int32_t eng_gg_expansion_end(double x, double q, int32_t force, GammaEnd* e) {
     const double u = q * x;
     if (!(std::fabs(x) < LARGE_X) || !(std::fabs(u) < GG_LARGE_U)) return 1;
+    if (u >= FAR_U && far_upper_end(x, q, force, e) == 0) return 0;
     const UTerms t = u_terms(u);
     const double g = t.g.v, g1 = t.g.d1, g2 = t.g.d2;
     const double q2 = q * q, q3 = q2 * q, q4 = q2 * q2;
@@ -180,11 +246,13 @@
     const int32_t lower = force == GG_FORCE_LOWER ? 1 : force == GG_FORCE_UPPER ? 0 : (z <= 0.0 ? 1 : 0);
     const double base = lower ? log_cdf : log_sf;
     const double correction = (lower ? -q * k : q * k) * sf_exp(log_pdf - base);
+    // The upper tail's correction nears -1 as u grows. From FAR_U on only the
+    // ends that far_upper_end leaves, for their size, come here.
     if (!(correction > -1.0)) return 1;
     e->x = x;
     e->lower = lower;
     e->log_tail = base + sf_log1p(correction);
-    e->log_scale = log_pdf;
+    e->log_scale = log_pdf;  // phi here, S itself in far_upper_end
     // Partials of F divided by phi(z), at fixed x or Q: with B = F_x/phi and
     // A = F_Q/phi, z_x = g' and z_Q = x^2 m, F_xx = phi (B_x - z z_x B) and
     // the others alike.
